The button painting tests share the dark or light mode by convention. The paint helper takes a theme, but the text colours come from whatever mode is current, so painting with the light theme in dark mode gives a button that mixes both themes. The test that switches to light also puts dark back by hand on its last line, which a failed assertion skips.

A painted button should take its text colours from the theme given, and a test should leave the mode as it found it, even when it stops early. Please cover both with a test.

The mode is global state in these tests, and two places depend on callers handling it correctly. The `paint` helper receives a `ThemeColors`, but it hands that theme only to `paint_button`. The layout comes from `button_layout(spec)`, which takes no theme and colours its text by the current mode. The helper's comment admits this and leaves it to each test to keep the two in step.

The other place is the test that goes through both themes. It calls `set_dark_mode(t->dark)` at the top of its outer loop and ends with `set_dark_mode(true)`, because the loop finishes in light mode. The comment there says why: later tests compare with `dark_theme` without setting the mode themselves. So those tests are correct only if this one reaches its last line.

That is fragile with GoogleTest, because a fatal assertion is a plain `return` from the test function. If an `ASSERT_EQ` fails during the light pass, the closing `set_dark_mode(true)` never runs and the process stays in light mode. Later tests that rely on dark could then fail as well, although nothing is wrong with what they check, and the first real failure is harder to find among them.

Take a Secondary button painted with `light_theme` while the mode is dark. Today `button_layout` writes the dark theme's `text` into the label and the shortcut, and `paint_button` then receives light colours for the shapes. How far the painter corrects a text colour afterwards still has to be checked, but the inputs already disagree. With the mode following the theme, the layout is made in light mode, so label and shortcut both start from `light_theme.text`.

The restoring part belongs in a destructor, since that runs on every way out of a scope, including the early return of a fatal assertion. A small class in the test's anonymous namespace is enough: the constructor remembers `dark_mode()` and calls `set_dark_mode(theme.dark)`, and the destructor sets the remembered value. It takes a `ThemeColors` instead of a bool, because the tests already hold a theme and the theme carries its own `dark` flag. Copying is deleted, as a copy would restore the mode twice.

I considered a fixture whose `TearDown` puts dark back. It would survive a failed assertion, but it would do nothing for a `paint` call whose theme and mode disagree within one test. It would also fix dark as the normal mode instead of giving back what was there. Passing the theme on to `button_layout` isn't possible either, because the function has no such parameter, and widening it for the sake of the tests would be the wrong direction.

Placing the guard inside `paint` solves the mismatch for its callers at once. The helper holds it for its whole body, so layout and painting both see the mode of the given theme, and the previous mode returns when the helper ends. The loop over both themes then needs neither its own switch nor the closing reset. `MeasuresLabelIconAndShortcut` calls `button_layout` directly, so it still has to choose dark itself, but it now does so through the guard and no longer leaves dark set behind it.

Order of destruction matters. `set_dark_mode` also puts the matching toolkit style in place, which needs a GUI context, so the guard has to go before the `HeadlessGui` does. Locals are destroyed in reverse order, so declaring the guard after `gui` is enough, and I state that in the class comment. Inside `paint` this holds by itself, because the caller's `gui` outlives the call. Nested guards also work: the inner one gives back the outer one's mode, and the outer one then gives back the mode from before the test.

The new test should pin down both promises without relying on the mode it starts in. It sets dark and then light as the surrounding mode, and under each it paints the same Secondary button with both themes, so there are four combinations and two of them disagree on purpose. In each, the label "Reload" and the shortcut "Ctrl L" must have the painted theme's `text`, and `dark_mode()` must still equal the surrounding mode afterwards. For light painted in dark mode, that means light text on the button and `dark_mode()` still true once `paint` has returned.

The comments have to follow. The opening comment says that the test which switches to light puts dark back at its end, and the helper's comment tells callers to keep theme and mode in step; both would become false. The existing expectations don't need to change: in the loop over both themes the mode during each painting is the same as before, and only who sets it differs.

@@ -4,7 +4,7 @@
  * text; the tests that do lay out text create a HeadlessGui before they use a font. Painting tests
  * pass a ButtonSpec through button_layout and paint_button into a RecordingBackend, then look up
  * the recorded operations by rectangle, kind or text. The dark or light mode is shared between
- * tests, so the test that switches it to light puts dark back at its end.
+ * tests, so it is switched through ScopedThemeMode, which puts the mode found before back.
  */
 #include "ui/kit/button.hpp"
 
@@ -29,6 +29,22 @@
 constexpr Color32 white_89{0x59, 0x59, 0x59, 89};
 
 using testing::hex;
+
+// Switches to the mode of `theme` and puts the mode found before back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Switching the mode sets the toolkit's style as well, so
+// this is declared after the HeadlessGui and goes before its context does.
+class [[nodiscard]] ScopedThemeMode {
+  public:
+    explicit ScopedThemeMode(const ThemeColors& theme) : before_(dark_mode()) {
+        set_dark_mode(theme.dark);
+    }
+    ~ScopedThemeMode() { set_dark_mode(before_); }
+    ScopedThemeMode(const ScopedThemeMode&) = delete;
+    ScopedThemeMode& operator=(const ScopedThemeMode&) = delete;
+
+  private:
+    bool before_;
+};
 
 TEST(ButtonGeometry, MetricsBySize) {
     // The numbers are, in order, the height, the padding on each side, the gap between two parts
@@ -230,7 +246,7 @@
     HeadlessGui gui;
     // button_layout takes no theme, so the colours it writes into the label come from the current
     // mode. The comparisons with dark_theme below need dark to be set.
-    set_dark_mode(true);
+    const ScopedThemeMode mode(dark_theme);
     ButtonSpec spec;
     spec.label = "Save and connect";
     spec.kind = ButtonKind::Primary;
@@ -315,11 +331,12 @@
     Rect rect;
 };
 
-// Paints one button at its natural size, outside any frame. The theme given here reaches only
-// paint_button, while button_layout colours the text by the current mode, so a test that checks
-// text colours must keep the two in step.
+// Paints one button at its natural size, outside any frame. button_layout takes no theme and colours
+// the text by the current mode, so the mode follows `theme` for the length of the call. Text and
+// shapes then belong to the same theme, whatever mode the test runs in.
 void paint(Painted& out, const ButtonSpec& spec, ButtonPaintState state, const ThemeColors& theme,
            Point at = {100, 40}) {
+    const ScopedThemeMode mode(theme);
     const ButtonLayout l = button_layout(spec);
     out.rect = Rect{at.x, at.y, l.width, l.height};
     Painter painter(out.rec);
@@ -329,7 +346,6 @@
 TEST(ButtonPaint, BackgroundLabelAndShortcutPerKind) {
     HeadlessGui gui;
     for (const ThemeColors* t : {&dark_theme, &light_theme}) {
-        set_dark_mode(t->dark);
         for (ButtonKind kind :
              {ButtonKind::Secondary, ButtonKind::Primary, ButtonKind::Ghost, ButtonKind::Danger}) {
             // States 1 and 2 reach the painter by different ways, one through the paint state and
@@ -391,9 +407,30 @@
             }
         }
     }
-    // The loop ends in light mode. Later tests compare with dark_theme without setting the mode
-    // themselves, so dark has to be put back.
-    set_dark_mode(true);
+}
+
+TEST(ButtonPaint, TextTakesThePaintedThemeInEitherMode) {
+    HeadlessGui gui;
+    ButtonSpec spec;
+    spec.label = "Reload";
+    spec.shortcut = "Ctrl L";
+    // In two of the four combinations the mode around the painting is not the painted theme's.
+    for (const ThemeColors* around : {&dark_theme, &light_theme}) {
+        const ScopedThemeMode mode(*around);
+        for (const ThemeColors* t : {&dark_theme, &light_theme}) {
+            SCOPED_TRACE(::testing::Message() << "mode dark " << around->dark << " theme dark " << t->dark);
+            Painted p;
+            paint(p, spec, {}, *t);
+            const auto label = testing::texts(p.rec, "Reload");
+            ASSERT_EQ(label.size(), 1u);
+            EXPECT_EQ(label[0].color, t->text);
+            const auto shortcut = testing::texts(p.rec, "Ctrl L");
+            ASSERT_EQ(shortcut.size(), 1u);
+            EXPECT_EQ(shortcut[0].color, t->text);
+            // The painting leaves the mode as it found it.
+            EXPECT_EQ(dark_mode(), around->dark);
+        }
+    }
 }
 
 TEST(ButtonPaint, SelectedLooksExactlyLikeHot) {
